The interface detail call and the registry property call each spell out the same convention for reporting a required size and refusing a buffer that is missing or too small. State that rule once, so the two cannot drift apart. Results and error codes must stay as they are.

SetupDiGetDeviceInterfaceDetailW and SetupDiGetDeviceRegistryPropertyA finish with the same protocol. Each writes the needed size through requiredSize if that pointer is given, then fails with ERROR_INSUFFICIENT_BUFFER when the buffer is null or smaller than needed. The order matters, because a first call without a buffer has to learn the size to allocate. Only the detail call explains this; the property call relies on the same order without saying so. Someone who changes one copy can easily miss the other.

I want a small helper next to sized, since it has the same shape: it takes the Call, returns true when the caller may go on, and otherwise leaves the error with the thread. It takes the needed size, the buffer, the buffer's size and requiredSize, and the explanation of the order moves there. I leave the computation of the needed size and the copying in the two functions. One copies a wide path behind the fixed part of a structure and the other copies plain bytes, so a helper that also copied would need an offset and would be harder to read than what it replaces.

The results stay the same. For a 10-character path with 2-byte WCHAR, a null detail with size 0 gets the offset of DevicePath plus 22 in requiredSize and then FALSE, both now and afterwards. For the hardware id text "A\0BC\0\0", a size of 5 reports 6 and fails, while a size of 6 passes and the text is copied. A null requiredSize is still skipped, which matters because the library passes nullptr there on its second call.

One detail differs inside: the detail call casts the needed size to DWORD before comparing, whereas the helper compares the std::size_t and casts only what it writes. That could matter only for a path of about 4 GB. Tests should pin down the null buffer, the size one byte short and the exact size for both calls, including the reported size and the error.

@@ -59,6 +59,15 @@
   // Same rule as for the mixer structures, but on cbSize, failing with ERROR_INVALID_USER_BUFFER.
   if (data && data->cbSize == sizeof *data) return true;
   return call.misused("cbSize is not that of the structure", ERROR_INVALID_USER_BUFFER, false);
+}
+
+// Whether the caller's buffer holds `needed` bytes; if not, the call fails with ERROR_INSUFFICIENT_BUFFER.
+// requiredSize is written before this failure, so a first call with no buffer learns the size to
+// allocate.
+bool roomFor(Call& call, std::size_t needed, const void* buffer, DWORD size, DWORD* requiredSize) REQUIRES(sim::gate) {
+  if (requiredSize) *requiredSize = static_cast<DWORD>(needed);
+  if (buffer && size >= needed) return true;
+  return call.failed(ERROR_INSUFFICIENT_BUFFER, false);
 }
 
 }  // namespace
@@ -132,11 +141,8 @@
   const std::wstring& path = known->paths[deviceInterface->Reserved];
   // The fixed part up to DevicePath plus the path and its terminator. For a 10-character path with
   // 2-byte WCHAR, that is the offset plus 22 bytes.
-  const auto needed = static_cast<DWORD>(kPathAt + (path.size() + 1) * sizeof(WCHAR));
-  if (requiredSize) *requiredSize = needed;
-  // requiredSize is written before this failure, so a first call with no detail learns the size to
-  // allocate.
-  if (!detail || detailSize < needed) return call.failed(ERROR_INSUFFICIENT_BUFFER, FALSE);
+  const std::size_t needed = kPathAt + (path.size() + 1) * sizeof(WCHAR);
+  if (!roomFor(call, needed, detail, detailSize, requiredSize)) return FALSE;
   // Only DevicePath is written. cbSize stays as the caller set it.
   std::memcpy(reinterpret_cast<char*>(detail) + kPathAt, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
   return TRUE;
@@ -165,8 +171,7 @@
   const std::string& text = known->hardwareIds[device->DevInst];
   if (property != SPDRP_HARDWAREID || text.empty()) return call.failed(ERROR_INVALID_DATA, FALSE);
   // The size counts every terminator: "A\0BC\0\0" needs 6 bytes.
-  if (requiredSize) *requiredSize = static_cast<DWORD>(text.size());
-  if (!buffer || size < text.size()) return call.failed(ERROR_INSUFFICIENT_BUFFER, FALSE);
+  if (!roomFor(call, text.size(), buffer, size, requiredSize)) return FALSE;
   std::copy(text.begin(), text.end(), buffer);
   return TRUE;
 }
